The case tables in the sound theme tests are lists of bare values, so a reader has to go back to the struct to learn what each one stands for. This is worst in the silence table, where VD_SILENT and the Qt platform are neighbouring strings: a value put in the wrong column still compiles and can even pass. Each row of the tables should say which value is which, and a silence row should not have to spell out a variable that is not set. The cases and their expected results stay as they are.

The three case tables are arrays of a local `CCase` struct, and every row fills the struct by position. That is compact, but the meaning of a value lives only in the member declarations above the rows. A row such as `{nullptr, nullptr, false}` or one ending in `true, 1` says nothing by itself about what is being fed in and what is expected back.

The silence table is where this is a real weakness and not only a matter of taste. Its first two members, `pszSilent` and `pszQtPlatform`, are both `const char*`, so the compiler can not notice when they are exchanged. The rule they exercise is that any VD_SILENT value other than an empty string or "0" silences the game, and so does Qt's offscreen or minimal platform. Those two ways to the same answer mean that an exchanged row can pass while it checks the wrong thing.

Take the row `{nullptr, "offscreen", true}`. It means that VD_SILENT is not set, the Qt platform is offscreen, and silence is expected. Written by mistake as `{"offscreen", nullptr, true}`, it still compiles, and by that rule the answer is still true, because "offscreen" is now simply a non-empty VD_SILENT. The platform rule would go untested in that row and nothing would fail. With the members named, the row reads `{.pszQtPlatform = "offscreen", .bSilent = true}`, and putting the string in the other member means writing the wrong name next to it, which a reviewer can see.

Designated initializers are the direct remedy. The program's headers already use `std::span` and a defaulted `operator==`, so the code is built as C++20, where they are part of the language. The alternative of a column comment above each table would document the order but not tie a value to its member, and it could go stale. Giving the two strings distinct wrapper types would catch an exchange at compile time, but that is a lot of machinery for eleven rows in one test.

In the silence table I also give `pszSilent` and `pszQtPlatform` a default of `nullptr`, with a comment that null means not set. A row then mentions only the variables that are set, so `{nullptr, "xcb", false}` becomes `{.pszQtPlatform = "xcb", .bSilent = false}`, and the row with neither variable is just `{.bSilent = false}`. The values in the array are the same as before: the omitted members are null, and the trace text that follows still tests `c.pszSilent` for null before it uses it. The explicit default also makes the omission deliberate, where some compilers would otherwise warn about a missing initializer. I leave `bSilent` without a default and state it in every row, since the expected result should never be implied.

The empty string needs care here, because it is a different input from null: VD_SILENT is set, but to nothing. The row `{"", "xcb", false}` therefore keeps its string as `.pszSilent = ""` and must not be shortened to an omitted member, or it would turn into a second copy of the plain "xcb" row.

The other two tables take the same form. In the table of playing attempts the gain is at the end of each row, where `false, 2` becomes `.bPlayed = false, .nAsked = 2`. The longer rows no longer fit comfortably on one line, so I break all four after `.pszWhat`. The table of first choices gains least, since a tone and a sound name can not be confused, but I would rather have one way of writing a row than two. Its comments on what each tone announces stay beside their rows.

C++ requires designators in declaration order, so the rows keep the order of the members, and a row that departs from it is an error or at least a warning, depending on the compiler. No new test is needed, because these rows are the test. What I have to check is that there are still four, four and eleven of them, and that each one carries the values it carries now. I add no include, as this is language syntax only.

@@ -53,10 +53,10 @@
         const char* pszFirst;
     };
     const CCase cases[] = {
-        {BEEP_OK, "complete"},                // solution found
-        {BEEP_QUESTION, "dialog-question"},   // no solution
-        {BEEP_ERROR, "dialog-error"},         // gave up
-        {BEEP_EXCLAMATION, "dialog-warning"}, // the solution file can not be used
+        {.tone = BEEP_OK, .pszFirst = "complete"},                // solution found
+        {.tone = BEEP_QUESTION, .pszFirst = "dialog-question"},   // no solution
+        {.tone = BEEP_ERROR, .pszFirst = "dialog-error"},         // gave up
+        {.tone = BEEP_EXCLAMATION, .pszFirst = "dialog-warning"}, // the solution file can not be used
     };
     std::set<std::string> firsts;
     for (const CCase& c : cases) {
@@ -113,11 +113,15 @@
         size_t nAsked;
     };
     const CCase cases[] = {
-        {"first name plays", {SOUND_PLAYED, SOUND_PLAYED}, true, 1},
-        {"first missing, second plays", {SOUND_NOT_IN_THEME, SOUND_PLAYED}, true, 2},
-        {"none in the theme", {SOUND_NOT_IN_THEME, SOUND_NOT_IN_THEME}, false, 2},
+        {.pszWhat = "first name plays",
+         .outcomes = {SOUND_PLAYED, SOUND_PLAYED}, .bPlayed = true, .nAsked = 1},
+        {.pszWhat = "first missing, second plays",
+         .outcomes = {SOUND_NOT_IN_THEME, SOUND_PLAYED}, .bPlayed = true, .nAsked = 2},
+        {.pszWhat = "none in the theme",
+         .outcomes = {SOUND_NOT_IN_THEME, SOUND_NOT_IN_THEME}, .bPlayed = false, .nAsked = 2},
         // No sound server: the second name would fail the same way.
-        {"playing fails", {SOUND_FAILED, SOUND_PLAYED}, false, 1},
+        {.pszWhat = "playing fails",
+         .outcomes = {SOUND_FAILED, SOUND_PLAYED}, .bPlayed = false, .nAsked = 1},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -160,22 +164,22 @@
 TEST(SoundTheme, SilentInTestsAndWhenAsked)
 {
     struct CCase {
-        const char* pszSilent;
-        const char* pszQtPlatform;
+        const char* pszSilent = nullptr;     // VD_SILENT; null: not set
+        const char* pszQtPlatform = nullptr; // the Qt platform; null: not set
         bool bSilent;
     };
     const CCase cases[] = {
-        {nullptr, nullptr, false},
-        {nullptr, "xcb", false},
-        {nullptr, "wayland", false},
-        {"", "xcb", false},
-        {"0", "xcb", false},
-        {"1", "xcb", true},
-        {"yes", nullptr, true},
-        {nullptr, "offscreen", true},
-        {nullptr, "offscreen:fontengine=freetype", true},
-        {nullptr, "minimal", true},
-        {nullptr, "offscreenish", false},
+        {.bSilent = false},
+        {.pszQtPlatform = "xcb", .bSilent = false},
+        {.pszQtPlatform = "wayland", .bSilent = false},
+        {.pszSilent = "", .pszQtPlatform = "xcb", .bSilent = false},
+        {.pszSilent = "0", .pszQtPlatform = "xcb", .bSilent = false},
+        {.pszSilent = "1", .pszQtPlatform = "xcb", .bSilent = true},
+        {.pszSilent = "yes", .bSilent = true},
+        {.pszQtPlatform = "offscreen", .bSilent = true},
+        {.pszQtPlatform = "offscreen:fontengine=freetype", .bSilent = true},
+        {.pszQtPlatform = "minimal", .bSilent = true},
+        {.pszQtPlatform = "offscreenish", .bSilent = false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszSilent ? c.pszSilent : "(unset)") + " / " +
